The tests that go through the languages repeat the same loop and resource lookups, and they pack unrelated checks together. A missing menu or dialog in one language ends the whole test, so the remaining languages go unchecked. Failures on a dialog's controls do not say which language or dialog they concern, and a failed environment case shows no inputs. Please remove the repetition, report the menu mnemonics and the About text's fit as tests of their own, and make these failures identify their language or inputs. The existing expectations must stay as strict as they are.

Two tests walk the languages with the same `for` loop from 0 to `LANGUAGE_COUNT`, and each does several jobs inside it. The first checks that no text is empty and that each menu caption has one mnemonic. The second compares dialog controls, then checks where the About text ends, then checks the Options captions. The repetition is small in lines, but it shapes how the tests fail, and that is the real weakness here.

The first problem is the reach of `ASSERT_NE`. It returns from the enclosing function, and at present that function is the whole test body. If the Chinese menu is null, the test stops at language 0, so the texts and menus of the later languages are never looked at. The checks of the English texts and of the out-of-range index, which follow the loop, are skipped too. One missing resource therefore hides the state of everything behind it.

The second problem is what a failure says. The check on empty texts and the check on the About text's right edge both stream `language_code(language)`, but the comparisons of the dialogs and their controls do not. A mismatch there says that two values differ without naming the language or the dialog. The message that exists in two places is missing in the place where it would help most.

I want one function that owns the loop, takes the check as a callable, and puts the language's code into a `SCOPED_TRACE`. Every failure raised inside the check then carries the code, so the individual expectations no longer have to stream it. Since the check is a lambda, a failing `ASSERT` returns from the lambda only, and the loop goes on to the next language. The test still fails, because the failure is recorded either way.

A value-parameterised fixture is the obvious alternative, because it would also isolate the languages. It would move these checks into another suite with generated names, however, and anything that selects tests by the `Texts` suite name would probably miss them. The file otherwise uses plain `TEST` cases, so a small function template fits better and keeps everything in `Texts`.

Isolating the languages has a consequence that I have to handle. Today, if the Chinese Options dialog is null, `own` is null for language 0 and the test ends there, so `chinese->control_count` is never read through a null pointer. Once the loop carries on, language 1 could have a valid `own` and a null `chinese`, and the comparison would crash. The new lines therefore assert `chinese` as well as `own`, before either is dereferenced.

The font check after the loop has the same dependency. It dereferences `find_dialog_template(1113)` directly, which is tolerable now because a missing copy stops the test earlier. With the loop continuing, the test body reaches that line even when a dialog is missing. I keep the literal 1113, since it pins the actual number: `RES_OPTIONS_DIALOG` is 113 and `RES_LANGUAGE_STEP` is 1000, so it is the Options dialog of language 1. The pointer goes into a local variable and is asserted before its font is read.

The lookup `find_dialog_template(resource_in_language(...))` is written out three times in the dialog test. A helper that takes the language and the base resource number states the intent once, and the three uses become short. The Chinese template is still found by its bare id, so the test keeps comparing two separately obtained templates. The expectation on `own->resource_id` also stays, and it continues to pin the arithmetic that the helper relies on.

The mnemonic check can be simpler. Today a null caption is replaced by the string "&" so that a separator passes two expectations that were never meant for it. Those expectations are that `find` succeeds and that `find` and `rfind` agree. What they mean together is that the caption contains exactly one ampersand. I skip separators explicitly and count the ampersands with `std::count`, which needs `<algorithm>`.

The counted form is exactly as strict. For "&Exit", both `find` and `rfind` give 0 and the present lines pass, while the new line counts 1 and passes. For a caption such as "&&Exit", `find` gives 0 and `rfind` gives 1, so the present equality fails, and the new count of 2 fails as well. For "Exit", the first present expectation fails, although the second passes because both searches return `npos`. The new line counts 0 and reports a single clear failure.

The menu check and the About check become tests of their own, because neither depends on the checks beside it. The menu test comes before the test of the texts, whose closing expectations on the English table and on index 99 stay where they are. The guard that `ENGLISH` is not negative also stays with the texts. The comment above `ENGLISH` says that the next test rejects a negative value, which is too vague once tests are split, so it should name the test. Three tests get new names and the long combined name disappears, which matters only to someone who filters by that exact name.

In the About test I keep both expectations on `controls[1]`. The caption comparison proves that this control is the text, and the comparison of `text.x + text.width` with the scaled `SCENE_LEFT` then says something about the right control. The multiplication still comes before the division, so the integer rounding does not change. Since the test now stands alone, it asserts that the dialog exists and has more than one control before it indexes into them. The present code already reads index 1, so that guard asks for nothing new from a sound table.

The two table-driven tests share a smaller repetition. The one for `choose_language` spells out a null fallback twice in its message. The one for `ui_languages_from_environment` streams only `c.expected`, which `EXPECT_EQ` prints anyway. A helper that shows a null string as "null" serves both. A failure in the "POSIXLY" row prints only "POSIXLY" as its extra text today, and under the new lines it prints "null / null / POSIXLY / null", in the order of the function's arguments.

What the tests should pin down is unchanged: non-empty texts, one mnemonic per captioned menu item, matching controls, and an About text that ends before the scene. I compare the old and new conditions one by one, and the only additional conditions are the guards against null pointers and a short control list. To see the isolation work, it is enough to make one language's lookup return null temporarily and check that the failure names that language while the others still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,31 @@
 namespace {
 
 // Looked up by code, so the tests do not depend on the order of languages. A negative result means
-// no such language, which the next test rejects.
+// no such language, which EveryTextHasOneInEveryLanguage rejects.
 const int32_t ENGLISH = language_named("en");
+
+// Runs the check once for each language and adds the language's code to its failures. A failed
+// ASSERT in the check ends it for that language only; the others are still checked.
+template <typename Check>
+void for_each_language(Check check)
+{
+    for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language_code(language));
+        check(language);
+    }
+}
+
+// The language's own copy of the dialog that has this resource number in Chinese, or null.
+const DialogTemplate* dialog_in(int32_t language, int resource_id)
+{
+    return find_dialog_template(resource_in_language(resource_id, language));
+}
+
+// An input as a failure message shows it.
+const char* shown(const char* text)
+{
+    return text ? text : "null";
+}
 
 // The program's texts as they have always read.
 TEST(Texts, TheChineseTablesAreTheProgramsOwnTextsExactly)
@@ -52,25 +76,30 @@
         EXPECT_STREQ(text_of(LANGUAGE_CHINESE, id), text) << int(id);
 }
 
-TEST(Texts, EveryTextHasOneInEveryLanguageAndEveryMenuItemOneMnemonic)
-{
-    ASSERT_GE(ENGLISH, 0);
-    // At least two languages, so the loops compare more than one table.
-    EXPECT_GE(LANGUAGE_COUNT, 2);
-    for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
-        for (int id = 0; id < TEXT_COUNT; ++id)
-            EXPECT_STRNE(text_of(language, TextId(id)), "") << language_code(language) << " " << id;
+TEST(Texts, EveryMenuItemHasOneMnemonicInEveryLanguage)
+{
+    for_each_language([](int32_t language) {
         // Each language's menu is found through its own resource number.
         const MenuTemplate* menu = find_menu_template(resource_in_language(RES_MENU, language));
         ASSERT_NE(menu, nullptr);
         for (int i = 0; i < menu->item_count; ++i) {
-            // A null caption marks a separator and is read as "&", so it passes both checks.
-            const std::string caption = menu->items[i].caption ? menu->items[i].caption : "&";
-            EXPECT_NE(caption.find('&'), std::string::npos) << caption;
-            // The first and the last & at the same place means there is exactly one.
-            EXPECT_EQ(caption.find('&'), caption.rfind('&')) << caption;
+            const char* caption = menu->items[i].caption;
+            if (caption == nullptr)
+                continue;  // a separator
+            EXPECT_EQ(std::count(caption, caption + std::strlen(caption), '&'), 1) << caption;
         }
-    }
+    });
+}
+
+TEST(Texts, EveryTextHasOneInEveryLanguage)
+{
+    ASSERT_GE(ENGLISH, 0);
+    // At least two languages, so for_each_language visits more than the Chinese one.
+    EXPECT_GE(LANGUAGE_COUNT, 2);
+    for_each_language([](int32_t language) {
+        for (int id = 0; id < TEXT_COUNT; ++id)
+            EXPECT_STRNE(text_of(language, TextId(id)), "") << id;
+    });
     EXPECT_STREQ(text_of(ENGLISH, TextId::menu_exit), "&Exit");
     EXPECT_STREQ(text_of(ENGLISH, TextId::about_text),
                  "Dorrabee\nVersion " DORRABEE_VERSION "\n\nA blue-grey shorthair\nwho lives on your desktop.");
@@ -82,13 +111,14 @@
 // with that language's texts and resource numbers.
 TEST(Texts, EachLanguagesDialogsAreTheChineseOnesInItsOwnWords)
 {
-    for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
+    for_each_language([](int32_t language) {
         for (int id : {RES_OPTIONS_DIALOG, RES_ABOUT_DIALOG}) {
-            // resource_in_language gives the language's own template id, while the base id still
-            // names the Chinese template.
-            const DialogTemplate* own = find_dialog_template(resource_in_language(id, language));
+            SCOPED_TRACE(id);
+            // The base id by itself still names the Chinese template.
+            const DialogTemplate* own = dialog_in(language, id);
             const DialogTemplate* chinese = find_dialog_template(id);
             ASSERT_NE(own, nullptr);
+            ASSERT_NE(chinese, nullptr);
             // Ids step by RES_LANGUAGE_STEP per language, so language 1 uses the base id plus one
             // step.
             EXPECT_EQ(own->resource_id, id + language * RES_LANGUAGE_STEP);
@@ -101,19 +131,29 @@
                 EXPECT_EQ(own->controls[i].style, chinese->controls[i].style);
             }
         }
-        // The About text stays left of where the scene is painted.
-        const DialogTemplate* about = find_dialog_template(resource_in_language(RES_ABOUT_DIALOG, language));
+        const DialogTemplate* options = dialog_in(language, RES_OPTIONS_DIALOG);
+        EXPECT_STREQ(options->caption, text_of(language, TextId::options_title));
+        EXPECT_STREQ(options->controls[0].caption, text_of(language, TextId::ok));
+    });
+    const DialogTemplate* second_options = find_dialog_template(1113);
+    ASSERT_NE(second_options, nullptr);
+    EXPECT_STREQ(second_options->font, "MS Shell Dlg");
+}
+
+// The About text stays left of where the scene is painted.
+TEST(Texts, TheAboutTextStaysLeftOfTheSceneInEveryLanguage)
+{
+    for_each_language([](int32_t language) {
+        const DialogTemplate* about = dialog_in(language, RES_ABOUT_DIALOG);
+        ASSERT_NE(about, nullptr);
+        ASSERT_GT(about->control_count, 1);
         const ControlTemplate& text = about->controls[1];
         EXPECT_STREQ(text.caption, text_of(language, TextId::about_text));
         // The text's right edge must not pass SCENE_LEFT scaled from LAYOUT_WIDTH to the dialog's
         // width. The multiplication comes first so that integer division does not round the ratio
         // down to zero.
-        EXPECT_LE(text.x + text.width, about->width * SCENE_LEFT / LAYOUT_WIDTH) << language_code(language);
-        const DialogTemplate* options = find_dialog_template(resource_in_language(RES_OPTIONS_DIALOG, language));
-        EXPECT_STREQ(options->caption, text_of(language, TextId::options_title));
-        EXPECT_STREQ(options->controls[0].caption, text_of(language, TextId::ok));
-    }
-    EXPECT_STREQ(find_dialog_template(1113)->font, "MS Shell Dlg");
+        EXPECT_LE(text.x + text.width, about->width * SCENE_LEFT / LAYOUT_WIDTH);
+    });
 }
 
 TEST(Texts, TheLanguageComesFromTheSettingElseTheFirstSystemLanguageWithTexts)
@@ -151,7 +191,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_language(c.setting, c.system), c.expected)
-            << (c.setting ? c.setting : "null") << " / " << (c.system ? c.system : "null");
+            << shown(c.setting) << " / " << shown(c.system);
     const std::string long_entry(200, 'z');
     // The search continues past that entry to zh.
     EXPECT_EQ(choose_language("", (long_entry + ":zh").c_str()), LANGUAGE_CHINESE) << "an entry too long is skipped";
@@ -180,7 +220,8 @@
         {nullptr, nullptr, "POSIXLY", nullptr, "POSIXLY"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui_languages_from_environment(c.lc_all, c.lc_messages, c.lang, c.language), c.expected) << c.expected;
+        EXPECT_EQ(ui_languages_from_environment(c.lc_all, c.lc_messages, c.lang, c.language), c.expected)
+            << shown(c.lc_all) << " / " << shown(c.lc_messages) << " / " << shown(c.lang) << " / " << shown(c.language);
 }
 
 }  // namespace
